When saving a newly added player fails, the error reset leaves nobody as the current player. The new player also stays in the player list, although no database was saved for them. The application is told which player was current before the creation, but the failure path makes no use of it.

A failed creation should take the new player out of the list again. After a failed save, the previous player should come back with their own saved state, at the selection and with the usual alert. If there was no previous player, or they cannot be restored, the reset should work as it does today. Other user errors should behave as before.

A creation starts with a player who is already in the preferences. `requestCreateUser` records the index, the form to keep and `previousUser`, and the next step runs `createUser`. When no database can be restored for the new player, `createUser` makes sure that a player form is open and calls `importUser(index)`, which saves a first database. If that save fails, for example because the disk is full, the present lines set `m_userError` to `kUserErrorAdd` and return the status. Nothing else is undone.

The step after that finds `m_userError` set and runs `resetToSelection`. It makes no player current with `setCurrentUser(-1)`, clears the forms, opens a fresh player form, the title and the selection, and shows the alert. Two things are wrong with this result. The player who was active before the attempt is no longer current, and the new player is still in the list without a database having been saved. Choosing that entry later probably ends in a second error, because there is nothing to restore.

The information needed to do better is already there. `m_previousUser` is stored by `requestCreateUser`, yet the failure branches of `createUser` do not read it. The creation screen passes a value named `previous`, which is probably the current player from before the new one was added, since adding a player makes that player current.

The simplest idea would be to call `setCurrentUser(m_previousUser)` in `resetToSelection` in place of -1 and leave the rest alone. That would be harmful. The reset opens a fresh player form, and the selection saves the current player when it opens, so the previous player's database would be overwritten by an empty form. The previous player may only become current together with their own restored screens.

Restoring a player's screens and then making that player current is the job of `switchUser`, so I want to reuse it. On a failed save, `createUser` records the error as today and also requests a switch to the previous player, keeping `kSelectForm`. `resetToSelection` then recognises the combination of `kUserErrorAdd` and a pending `kUserOpSwitch` and calls `switchUser` before it shows the alert. If the switch returns a negative status, the reset falls back to the fresh player form, title and selection that it opens now.

I tie this to `kUserErrorAdd` on purpose. The comment above `resetToSelection` states one rule for all errors, and the other codes should keep their outcome of no current player. The creation and import screens also set `kUserErrorAdd` directly through `setUserError`. They probably do so without a pending switch, and in that case the condition is false and they get the same reset as before. Testing the pending operation is also safer than testing `m_previousUser`, which may still hold a value from an earlier creation.

Taking the player out of the list needs some care with indices. `removeUser` lowers a current index above the removed one, but it leaves a current index equal to the removed one for the caller to change. I therefore set the current player to -1 first and remove the entry afterwards. The previous index has to follow the shorter list too: it falls by one if it is above the removed index, and it is worthless if it equals the removed index. New players are appended, so the first case should not come up in practice, but the index arithmetic is then right without relying on that. A small file-local helper, `removeFailedUser`, does this and returns the adjusted index, or -1 when it is not a valid player.

Take a list of two players, 0 and 1, with player 1 current, and a new player added as index 2, so that `previousUser` is 1. When the save fails today, the list still has three entries after the reset and the current player is -1. With the new code, `removeFailedUser` shortens the list to two entries and returns 1, and a switch to player 1 is requested. The next step restores player 1, makes them current and shows the alert over the selection. On a first run the new player is index 0 and `previousUser` is -1. The list becomes empty, the helper returns -1, no switch is requested, and the reset opens the fresh forms with nobody current, as it does now.

There is a second failure in the same branch: the player form itself cannot be opened, and `showFatalAlert` follows. Going back makes no sense there, because restoring a player needs that same form. The new player should still leave the list, so the helper runs before the alert and its result is ignored. The current player is then -1, not the new index, so no later save can write the now empty stack under a player's name.

The moment between the two steps matters as well. After the failed save, the new player's form is still open until the reset clears it. Because the helper has already set the current player to -1, a shutdown in that gap has no current player to save that form for. The previous player becomes current only inside `switchUser`, once their database has been restored.

If the switch back fails, `switchUser` probably records an error of its own, as no valid player is current at that point. This does no harm. `resetToSelection` reads the code into a local constant at its start, so the alert still speaks of the failed creation, and `m_userError` is set to 0 afterwards. The user sees one alert, not two in a row.

A test should make the save of a new player fail with a previous player present, run two steps, and check the player count, the current index and that the selection is open below the alert. It should also check that the previous player's mode or saved game survives, since that is what the naive approach would destroy. A second case should use a previous index of -1, and a third a previous player whose database is damaged; both must end with no current player. One more check should set `kUserErrorAdd` directly with no request pending and expect today's reset.

@@ -1,6 +1,7 @@
 // The player operations of the application: the requests that the player
 // screens record, and their execution between two frames (switch, rename,
-// create), the reset to the player selection after a user error, and the
+// create), the reset to the player selection after a user error, which
+// brings the previous player back after a failed creation, and the
 // table of the game's forms by id.
 #include <cstring>
 #include <new>
@@ -33,6 +34,19 @@
 }
 
 CAppUserForm* asUserForm(CZVFForm* form) { return static_cast<CAppUserForm*>(form); }
+
+// Takes a player whose creation failed out of the list again and leaves no
+// player current. The index that the previous player has in the shorter
+// list, or -1 when there is no such player.
+int16_t removeFailedUser(CAppPreferences* preferences, int16_t index, int16_t previous) {
+  // First, as removeUser leaves a current index equal to index alone.
+  preferences->setCurrentUser(-1);
+  preferences->removeUser(index);
+  if (previous == index) return -1;
+  if (previous > index) --previous;
+  if (!preferences->isValidUser(previous)) return -1;
+  return previous;
+}
 }  // namespace
 
 CZVFFormHandler* CAppApplication::formHandler() const { return m_pUI ? m_pUI->formHandler() : nullptr; }
@@ -71,6 +85,7 @@
   m_pendingUserIndex = index;
   copyName(m_pendingUserName, name);
   m_keepFormId = keepFormId;
+  // The player to go back to when the creation fails; -1 for none.
   m_previousUser = previousUser;
 }
 
@@ -90,6 +105,8 @@
 }
 
 int32_t CAppApplication::runPendingUserOp() {
+  // An error wins over a pending request, which is dropped; only the switch
+  // back that a failed creation requests is carried out with the reset.
   if (m_userError) {
     resetToSelection();
     return kZVOk;
@@ -130,13 +147,24 @@
 // The creation screen's "name exists" (7) and the rest of the table follow
 // this one rule: every error closes all forms and brings the player back to
 // the selection, whose new-player button opens the creation screen again.
+//
+// A failed creation differs in one point: when a player was current before
+// it, createUser leaves a switch to that player pending, and the selection
+// opens over that player's restored form, with that player current. When
+// the switch fails too, the forms open afresh as for any other error.
 void CAppApplication::resetToSelection() {
   const uint32_t code = m_userError;
+  const bool goBack = code == kUserErrorAdd && m_pendingUserOp == kUserOpSwitch;
   if (m_pPreferences) m_pPreferences->setCurrentUser(-1);
-  clearForms();
-  openGameForm(kUserForm);
-  openGameForm(kTitleForm);
-  openGameForm(kSelectForm);
+  // The previous player becomes current only with their own form restored:
+  // the selection saves the current player when it opens, and a fresh
+  // player form would replace what that player had saved.
+  if (!goBack || switchUser() < 0) {
+    clearForms();
+    openGameForm(kUserForm);
+    openGameForm(kTitleForm);
+    openGameForm(kSelectForm);
+  }
   const uint16_t text = userErrorText(code);
   if (text) showAlert(kUserErrorTitle, text, kUserErrorButton);
   m_userError = 0;
@@ -223,12 +251,19 @@
     // What a damaged database's restore left marked closing goes first.
     forms->tick();
     if (!findUserForm() && openGameForm(kUserForm) < 0) {
+      // Without a player form there is no going back to the previous player
+      // either; the new one still leaves the list.
+      removeFailedUser(m_pPreferences, index, m_previousUser);
       showFatalAlert();
       return kZVFailed;
     }
     forms->closeFormsUntil(kUserForm);
     const int32_t status = asUserForm(findUserForm())->importUser(index);
     if (status < 0) {
+      // Nothing was saved for the new player, who leaves the list again. The
+      // next step shows the error and goes back to the previous player.
+      const int16_t previous = removeFailedUser(m_pPreferences, index, m_previousUser);
+      if (previous >= 0) requestSwitchUser(previous, kSelectForm);
       m_userError = kUserErrorAdd;
       return status;
     }
